The report chart's tests check a single day's curves, axes and limit names, but not the rest of what the chart draws. A range of days, the legend, the cursors and a hidden channel can all break without a test failing. On the window's canvas, T3's ten-minute gap is not checked either, because a marker covers it. We want tests that pin down these parts, including that a one-minute peak survives in a range and that a missing day stays a gap. The report is read as evidence, so a lost peak or a bridged gap would mislead.

The comment at the top of the file says what these tests guard: gaps, axes, limit names and the curves' colours. It says nothing of a range of days, the legend, the cursors or a channel switched off. All four belong to the chart's interface: ChartContent has days, columns, channels and two cursor arrays, and legend_items is a function of its own. I want the tests to cover them, and the opening comment to say so.

There is also a hole inside a test that already exists. The gap test renders the picture and looks for T3's colour between minutes 722 and 727, but only when canvas is false. The comment there gives the reason: on the canvas's narrower chart the next marker covers ten minutes. So for the canvas layout, nothing in that check says that T3's line breaks off.

Pixels are the wrong tool for that case, because a marker and a line share the channel's colour. The chart is worked out first as a list of items, and in that list a ChartPath and a ChartMark are different types. I can ask for T3's curve paths in the plot of either layout and require that none of them has points on both sides of minute 725. This holds whatever a marker covers, so it runs for both layouts, and the pixel check stays as it is.

The freezer check already reads the item list, but by hand. Its loop sets a bool for each T1 curve path, so only the last such path decides the result. With a small helper that returns a channel's curve paths, I can require that there is at least one and that each of them starts at -18 °C. The tolerance remains 0.01, and the readings are the same all day, so checking every path is stricter without asking for anything new of the chart.

The expected height there is written out as 20 + 88 * 300 / 90.0. The new tests need the same conversion for other temperatures, so I put it in a helper that takes the plot, the axis and a temperature. For -18 on an axis of -20 to 70 it gives 20 + (70 + 18) * 300 / 90, the same number. A second helper turns a minute into an x position, with the number of days as a parameter for ranges.

The range deserves the most care, because a long range is drawn from each pixel column's lowest and highest readings. I use three days over 600 columns, so a column stands for 7.2 minutes. T1 reads 12.0 throughout, except for a single 40.0 at minute 700 of the first day. The second day is never added, and the third is steady.

With a plot at (80, 20) of 600 by 300 and an axis of 0 to 50, 12 °C lies at y 248 and 40 °C at y 80. The peak's x is 80 + 700 * 600 / 4320, about 177.2. The test requires the highest curve point to be within one pixel of y 80 and within two pixels of that x. If a column were averaged instead, one reading of 40 among seven would come out at 16 °C, at y 224, and the test would fail. That is the fault worth catching.

For the missing day, every T1 path has to lie wholly before x 282 or wholly after x 478. The day itself runs from 280 to 480, and the two pixels allow for where in its column a point is placed. A path joining the first day to the third would fail, and so would a point dropped inside the second day. The test also requires curve points on both sides, since an empty chart would otherwise satisfy the gap condition. T9 has no reading in the fixture, so it must have no curve at all.

I considered checking RangeColumns through its cell function instead. That would test only the collecting and leave the drawing out, while the reader of a report sees the drawing. The fields of a cell are also plain floats whose unit the declaration does not state, so comparing them with a number would rest on a guess. The item list has a documented unit, picture pixels.

For the legend I give T1 a name, leave the others empty and hide T3 and T9. The header says that an empty name reads as T1 and so on, and that the legend holds each shown channel's line, dash pattern and marker. So T2 and T4 to T8 must appear as texts, T3 and T9 must not, and every shown channel needs a path in its colour with its dashes and a mark of its own kind. The mark must lie within the rectangle reported for that channel's sample. I do not compare the rest of the layout, because exact positions depend on font metrics.

Wrapping is checked by running the same legend at widths of 2000 and 150. Seven entries fit easily across the first, but not across the second, so the reported height has to be greater for the narrow one. I compare the two heights with each other and do not name a number of rows, because that would tie the test to the font's widths. A reader with a black-and-white print relies on the markers, so I also require that no two channels share one.

Cursors are lines across the plot. On the default axis, 23 °C lies at y 182 and 37.5 °C at y 95, and minutes 500 and 1005 lie at x of about 288.3 and 498.75. None of these temperatures is a multiple of ten, so a grid line cannot be mistaken for a cursor, and the minutes are off the hour for the same reason. The test looks for a path that is not a curve, spans the plot and is within one pixel of the expected place. It then clears the second cursor of each pair and expects its line to go while the first one stays.

A hidden channel is checked in the chart as well as in the legend. The fixture gives all nine channels readings, so a missing T3 curve can only come from its being switched off. The test expects no curve and no mark in T3's colour, and a curve for each of the other eight. Without the second half, a chart that drew nothing at all would pass.

The expectations come from the interface's own descriptions and from what the existing checks already show, so I expect them to hold with the chart as it stands. Where a drawing could reasonably place a point at a column's edge or its middle, the tolerance allows either. The only additions besides tests and helpers are two standard headers, since the helpers use std::any_of and std::abs. No program code has to change.

@@ -1,12 +1,16 @@
 // The report's own chart: a minute without a reading is a gap, never a point
 // at 0 °C; the axes read °C and have titles; a freezer and an oven widen the
 // axis, which ends on labels with no limit on its frame; the limits are
-// named beside the plot; the curves keep the window's colours.
+// named beside the plot; the curves keep the window's colours. A range keeps
+// a one-minute peak and breaks off over a missing day; the legend shows each
+// shown channel's line and marker; cursors lie where they are set.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 
 #include "app/kalmo_form.h"
 #include "form/day_log_files.h"
@@ -64,6 +68,45 @@
         }
     }
     return out;
+}
+
+// Where a minute of the chart's days, or a temperature, lies in `plot`.
+double x_at(const QRectF& plot, double minute, int days = 1) {
+    return plot.left() + minute * plot.width() / (1440.0 * days);
+}
+double y_at(const QRectF& plot, const TemperatureAxis& axis, double celsius) {
+    return plot.top() + (axis.hi - celsius) * plot.height() / (axis.hi - axis.lo);
+}
+
+// The pieces of the curve of channel k, counted from 0.
+std::vector<ChartPath> curves(const std::vector<ChartItem>& items, std::size_t k) {
+    std::vector<ChartPath> out;
+    for (const ChartItem& item : items) {
+        if (const auto* l = std::get_if<ChartPath>(&item);
+            l && l->curve && !l->points.isEmpty() && l->colour == channel_styles()[k].colour) {
+            out.push_back(*l);
+        }
+    }
+    return out;
+}
+
+// Whether a line that is no curve crosses the whole plot within a pixel of
+// `at`: a y for a horizontal line, an x for a vertical one.
+bool line_across(const std::vector<ChartItem>& items, const QRectF& plot, Qt::Orientation way,
+                 double at) {
+    return std::any_of(items.begin(), items.end(), [&](const ChartItem& item) {
+        const auto* l = std::get_if<ChartPath>(&item);
+        if (l == nullptr || l->curve) {
+            return false;
+        }
+        const QRectF box = l->points.boundingRect();
+        if (way == Qt::Horizontal) {
+            return box.width() >= plot.width() - 1 && box.height() < 0.01 &&
+                   std::abs(box.top() - at) < 1;
+        }
+        return box.height() >= plot.height() - 1 && box.width() < 0.01 &&
+               std::abs(box.left() - at) < 1;
+    });
 }
 
 // The same readings every minute of a day.
@@ -124,6 +167,13 @@
         if (!canvas) {  // on the canvas's narrower chart the next marker covers ten minutes
             EXPECT_FALSE(colour_in(r.image, columns(722, 727), t3));
         }
+        // No piece of T3's curve crosses the gap, whatever a marker covers.
+        const double in_gap = x_at(r.layout.plot, 725);
+        for (const ChartPath& path :
+             curves(chart_items(p.chart, r.layout.plot, report_font(8)), 2)) {
+            const QRectF box = path.points.boundingRect();
+            EXPECT_FALSE(box.left() < in_gap && box.right() > in_gap);
+        }
         EXPECT_TRUE(colour_in(r.image, columns(700, 715), t3));
         EXPECT_FALSE(colour_in(r.image, columns(1085, 1105), t1));
         for (const int minute : {100, 700, 1300}) {
@@ -131,6 +181,48 @@
                 << minute;
         }
     }
+}
+
+// Three days in 600 columns, 7.2 minutes each: T1 reads 12.0 but 40.0 for one
+// minute of the first day; the second day has no day log; T9 has no reading.
+TEST(ReportChart, ARangeKeepsAOneMinutePeakAndBreaksOffOverAMissingDay) {
+    const QByteArray steady = same_all_day("12.0,20.0,20.0,20.0,20.0,20.0,20.0,20.0,__._,");
+    QByteArray peak = steady;
+    peak.replace(700 * (daylog::kRecordLength + 2), 4, "40.0");
+    RangeColumns range(3, 600);
+    DayScan scan;
+    scan_day_log(peak, scan);
+    range.add_day(0, scan);
+    scan_day_log(steady, scan);
+    range.add_day(2, scan);
+    ChartContent c;
+    c.first = QDate(2004, 9, 8);
+    c.days = 3;
+    c.columns = &range;
+    const QRectF plot(80, 20, 600, 300);
+    const std::vector<ChartItem> items = chart_items(c, plot, report_font(8));
+    QPointF highest = plot.bottomLeft();
+    double lowest = plot.top();
+    bool before = false;
+    bool after = false;
+    for (const ChartPath& path : curves(items, 0)) {
+        const QRectF box = path.points.boundingRect();
+        const bool first_day = box.right() < x_at(plot, 1440, 3) + 2;
+        const bool third_day = box.left() > x_at(plot, 2880, 3) - 2;
+        EXPECT_TRUE(first_day || third_day) << box.left() << " to " << box.right();
+        before = before || first_day;
+        after = after || third_day;
+        for (const QPointF& at : path.points) {
+            highest = at.y() < highest.y() ? at : highest;
+            lowest = std::max(lowest, at.y());
+        }
+    }
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    EXPECT_NEAR(highest.y(), y_at(plot, c.axis, 40), 1);
+    EXPECT_NEAR(highest.x(), x_at(plot, 700, 3), 2);
+    EXPECT_NEAR(lowest, y_at(plot, c.axis, 12), 1);
+    EXPECT_TRUE(curves(items, 8).empty()) << "T9 has no reading";
 }
 
 TEST(ReportChart, TheCurvesKeepTheWindowsColours) {
@@ -144,6 +236,50 @@
                   qRgb(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF) & 0xFFFFFF)
             << "T" << k + 1;
     }
+}
+
+// T1 has a name, T3 and T9 are hidden; a narrow legend wraps into more rows.
+TEST(ReportChart, TheLegendShowsEachShownChannelsNameLineAndMarker) {
+    ChartContent c;
+    c.names[0] = QStringLiteral("Freezer");
+    c.channels[2] = c.channels[8] = false;
+    const QPointF top_left(40, 400);
+    std::vector<double> heights;
+    for (const double width : {2000.0, 150.0}) {
+        SCOPED_TRACE(width);
+        double height = 0;
+        std::array<QRectF, 9> samples;
+        const std::vector<ChartItem> items =
+            legend_items(c, top_left, width, report_font(8), height, &samples);
+        heights.push_back(height);
+        const QString names = texts(items).join('|');
+        EXPECT_TRUE(names.contains(u"Freezer")) << names.toStdString();
+        for (std::size_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k + 1);
+            const ChannelStyle& style = channel_styles()[k];
+            if (k > 0) {
+                EXPECT_EQ(names.contains(QStringLiteral("T%1").arg(k + 1)), c.channels[k]);
+            }
+            bool line = false;
+            bool mark = false;
+            for (const ChartItem& item : items) {
+                if (const auto* l = std::get_if<ChartPath>(&item)) {
+                    line = line || (l->colour == style.colour && l->dashes == style.dashes);
+                } else if (const auto* m = std::get_if<ChartMark>(&item);
+                           m && m->colour == style.colour) {
+                    mark = true;
+                    EXPECT_TRUE(m->marker == style.marker);
+                    EXPECT_TRUE(samples[k].contains(m->at));
+                }
+            }
+            EXPECT_EQ(line, c.channels[k]);
+            EXPECT_EQ(mark, c.channels[k]);
+            for (std::size_t other = 0; other < k; ++other) {
+                EXPECT_FALSE(channel_styles()[other].marker == style.marker) << other + 1;
+            }
+        }
+    }
+    EXPECT_GT(heights[1], heights[0]);
 }
 
 // A freezer at -18 °C and an oven at 62 °C: the axis widens to -20 to 70 °C
@@ -167,14 +303,11 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << ": " << t.join('|').toStdString();
     }
     // The freezer's curve lies at -18 °C: 88 of the axis's 90 degrees below the top.
-    bool freezer = false;
-    for (const ChartItem& item : chart_items(c, plot, report_font(8))) {
-        if (const auto* l = std::get_if<ChartPath>(&item);
-            l && l->curve && l->colour == channel_styles()[0].colour) {
-            freezer = std::abs(l->points.front().y() - (20 + 88 * 300 / 90.0)) < 0.01;
-        }
-    }
-    EXPECT_TRUE(freezer);
+    const std::vector<ChartPath> freezer = curves(chart_items(c, plot, report_font(8)), 0);
+    EXPECT_FALSE(freezer.empty());
+    for (const ChartPath& path : freezer) {
+        EXPECT_LT(std::abs(path.points.front().y() - y_at(plot, c.axis, -18)), 0.01);
+    }
 }
 
 // Both ends of the axis are labelled, and no limit lies on an end, where its
@@ -203,6 +336,41 @@
     }
 }
 
+// Cursors off the grid's lines cross the plot where they are set; one that is
+// not set has no line. A hidden channel has neither curve nor marker.
+TEST(ReportChart, CursorsLieWhereTheyAreSetAndAHiddenChannelIsNotDrawn) {
+    const QByteArray bytes = same_all_day("12.0,20.0,20.0,20.0,20.0,20.0,20.0,20.0,20.0,");
+    DayScan scan;
+    scan_day_log(bytes, scan);
+    ChartContent c;
+    c.first = QDate(2004, 9, 8);
+    c.day = &scan;
+    c.channels[2] = false;
+    c.temperature_cursors = {23000, 37500};
+    c.time_cursors = {500, 1005};
+    const QRectF plot(80, 20, 600, 300);
+    for (const bool second : {true, false}) {
+        SCOPED_TRACE(second ? "both cursors" : "the first cursor only");
+        if (!second) {
+            c.temperature_cursors[1].reset();
+            c.time_cursors[1].reset();
+        }
+        const std::vector<ChartItem> items = chart_items(c, plot, report_font(8));
+        EXPECT_TRUE(line_across(items, plot, Qt::Horizontal, y_at(plot, c.axis, 23)));
+        EXPECT_EQ(line_across(items, plot, Qt::Horizontal, y_at(plot, c.axis, 37.5)), second);
+        EXPECT_TRUE(line_across(items, plot, Qt::Vertical, x_at(plot, 500)));
+        EXPECT_EQ(line_across(items, plot, Qt::Vertical, x_at(plot, 1005)), second);
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(curves(items, k).empty(), !c.channels[k]) << "T" << k + 1;
+        }
+        for (const ChartItem& item : items) {
+            if (const auto* m = std::get_if<ChartMark>(&item)) {
+                EXPECT_NE(m->colour, channel_styles()[2].colour);
+            }
+        }
+    }
+}
+
 // Each limit is named right of the plot, where no curve runs, level with its
 // line or moved just enough to stay clear of the names near it.
 TEST(ReportChart, LimitNamesStandBesideThePlotAndApart) {
